The `send` helper in the cluster room tests claims to wait until the other player has the sent event, but any new event satisfies it, whatever its code or sender. When the client or the room service refuses the event, it still waits out the whole time limit. It should confirm the right event from the right player, and fail promptly with a reason on a refusal. The relay check between Ann and Bob should be equally strict.

`send` remembers `to.events.size()`, raises the event and pumps until that vector has grown. The growth says that something arrived, but not what it was or who raised it, so the comment promises more than the code checks. The tests build on this helper to bring a match to a certain point, so a step that passes on the wrong event moves the failure to a later and less obvious check.

Take a receiver with no events yet and a call that sends code 199. If an event with code 150 arrives first, the size goes from 0 to 1 and the present helper returns true, although 199 may never come. With the new lines that event does not match, so the pump goes on until an event with code 199 and the sender's actor number is there. I search only the events that arrived after the call started, because an earlier event with the same code must not count. I take the sender's number from `localActorNr()` before raising, and the probe already records a sender for each received event.

The second weakness is the wait itself. `EXPECT_TRUE` on `raiseEvent` records a failure but does not stop the helper, so it then pumps for an event that was never sent. A refusal by the service is no better: the probe records it in `failedOps`, but the present condition never looks there. If the service answers 198 with `NotReady`, today's helper runs to the pump's default limit of a minute and returns false without the cause. The new helper returns at once when `raiseEvent` is false, and it ends the wait when a new `RaiseEvent` failure appears on the sender, naming the error. A disconnect on either side also ends the wait, since the awaited event can then hardly arrive.

I considered only comparing the code of `to.events.back()`. That would miss the awaited event if another one follows it within the same drain of the queue, so a search over the new events is safer. I also considered comparing the content, but that assumes the service relays every content unchanged, which I have not confirmed for match events. The return value is computed after the pump ends, so an event that arrives together with a disconnect still counts as delivered.

The relay check between Bob and Ann raises 141 by hand and waits for Ann to have any event, then looks only at the code of the first one. Its comment says that an event from Bob reaches Ann, so the sender belongs in the check, and using `send` there provides that. The existing expectation on `ann.events[0].code` stays, and it still pins that 141 is the first event Ann hears. The searches need the `<algorithm>` header, which I include directly.

@@ -5,6 +5,8 @@
 // client cannot make a room send others to an address of its choosing.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/scaleout/cluster_fixture.h"
 #include "tests/server/rooms_fixture.h"
@@ -55,11 +57,28 @@
         return {{"tbl", EventContent(std::int32_t{t})}, {"isAvailable", EventContent(true)}};
     }
 
-    /// Sends and waits until `to` has it; false when it did not arrive.
+    /// Sends and waits until `to` has that event from `from`; false when it
+    /// did not arrive, without waiting further once it was refused.
     bool send(RoomPlayerProbe& from, RoomPlayerProbe& to, std::uint8_t code, const EventContent& c) {
-        auto before = to.events.size();
-        EXPECT_TRUE(from.client.raiseEvent(code, c));
-        return pump([&] { return to.events.size() > before; });
+        const auto eventsBefore = to.events.size();
+        const auto failedBefore = from.failedOps.size();
+        const int sender = from.client.localActorNr();
+        if (!from.client.raiseEvent(code, c)) {
+            ADD_FAILURE() << "the client did not send event " << int{code};
+            return false;
+        }
+        auto arrived = [&] {
+            return std::any_of(to.events.begin() + eventsBefore, to.events.end(),
+                               [&](const ReceivedEvent& e) { return e.code == code && e.sender == sender; });
+        };
+        auto refusal = [&] {
+            return std::find_if(from.failedOps.begin() + failedBefore, from.failedOps.end(),
+                                [](const auto& f) { return f.first == protocol::RoomOp::RaiseEvent; });
+        };
+        auto refused = [&] { return refusal() != from.failedOps.end(); };
+        pump([&] { return arrived() || refused() || from.disconnected || to.disconnected; });
+        EXPECT_FALSE(refused()) << "event " << int{code} << ": " << protocol::toString(refusal()->second);
+        return arrived();
     }
 
     std::vector<Account> accounts_;
@@ -91,8 +110,7 @@
     EXPECT_FALSE(bob.disconnected) << "the move is the client's own business: " << bob.causeText;
 
     // One room, one relay: an event from Bob reaches Ann.
-    ASSERT_TRUE(bob.client.raiseEvent(141, EventContent(std::int32_t{3})));
-    ASSERT_TRUE(pump([&] { return !ann.events.empty(); }));
+    ASSERT_TRUE(send(bob, ann, 141, EventContent(std::int32_t{3}))) << logs();
     EXPECT_EQ(ann.events[0].code, 141);
 
     // The room is full: nobody else is sent to it, from either node.
